Guarding a write over a very large selection of observations scales badly. The check for deleted observations puts the keys of the whole selection into a single SELECT, and the refusal message names every missing observation, so hundreds of deletions produce a wall of numbers nobody can read. We want the check to keep its statements to a bounded length whatever the selection size, with the same answer as today, including when a read fails. The message should name the first 20 missing observations and then say how many more there are, as in "y 15 más". Messages about 20 or fewer must stay exactly as they are.

Missing turns the whole of `ids` into one list of keys and joins it into a single `In ( ... )` condition. The length of that statement therefore grows with how many observations the person selected, and nothing bounds it. A database engine usually limits the length or complexity of a statement, and I still have to check what the limit is here. Whatever it is, a guard that exists to protect a write should not become the reason a large write is refused.

Two other parts grow with the selection. When collecting the result, Missing calls `missing.contains` for each key that is not stored, and that is a linear search through the keys already reported. GoneText then appends an entry for each id it receives, so its plural text has no upper bound either. With a handful of ids neither matters, but with several hundred the message stops being useful, because a person cannot take in that many numbers in one sentence.

I split the reading from the comparison. ReadStored takes one slice of `ids`, runs the existing query on it and adds the keys it finds to a set that the caller owns. It returns false when the read fails. Missing walks through `ids` in slices of KeysPerRead, which is 500, and compares only after all the slices have been read. The statement keeps its present form, so a selection of up to 500 ids still causes exactly one read with the same text as now.

I considered reading every key of ObservacionesSeguimiento and comparing in memory, which would also keep the statement short. That would make a write on one observation pay for the size of the table, and the common case is surely a few ids. One query per id goes too far the other way. Slices cost nothing extra for small selections and only a few statements for large ones.

Failure handling needs the most care once there are several reads. Today a null recordset counts as a failure only when there is no `procedure` or when `LastCallFailed` is true; otherwise it counts as no rows. ReadStored keeps that condition unchanged and evaluates it right after its own query, before another call can change the flag. If any read fails, Missing sets `*readFailed` and returns an empty list at once, even if earlier slices already showed missing keys. The header promises that a failed read finds none missing, and a partial list would break that promise. Stopping there also means that no later query replaces the failure whose cause is read afterwards.

Take 24, 31 and 31 with only 24 stored. Under the present lines `stored` holds 24, the first 31 goes into `missing`, and `missing.contains` rejects the second, so the result is 31. Under the new lines there is one read, `stored` again holds 24, and the first 31 is reported and also inserted into `stored`. The second 31 is then found in the set and skipped, so the result is the same. Reusing `stored` this way replaces the linear search with a hash lookup and still returns the keys in the order given.

Now take 1200 different keys, none of them stored. The present code sends one statement with 1200 keys, and GoneText names all 1200. The new code sends three statements, with 500, 500 and 200 keys, and Missing returns the same 1200 keys in the same order. GoneText names the first 20 and adds " y 1180 más" to the twentieth. Outcome::gone stays complete, so callers that work with the list lose nothing; only the sentence shown to the person is shorter.

In GoneText the cut belongs inside the loop. When `keys` already holds NamedInText entries and another id comes up, the loop appends the remaining count to the last entry and stops. With exactly 20 ids that branch is never reached, so the text does not change, and with 21 the list ends in "y 1 más". A list of one id is far below the limit, so its wording is unaffected. The cut follows the order of `ids`, which for a result of Missing is the order the caller gave.

Several reads also raise the question of consistency. Write runs them inside its immediate transaction, so no observation can disappear between two slices before the commit. ObservationConsole also calls Missing directly, and there the slices may see slightly different moments. I accept that, because an answer obtained outside a transaction can already be out of date by the time it is used. The comment in Write that speaks of one good read needs to allow for several; the condition beneath it stays the same.

Tests should pin down the boundaries. For Missing, I would use 500 and 501 ids, a missing key that appears in both the first and the second slice and must be reported once, and a failure in the second read that must give an empty list with `readFailed` set. An empty `ids` must still run no query, which now follows from the loop having no slice to read. For GoneText, 20 ids must give the unshortened list and 21 must end in "y 1 más", with numbers from `numbers` still preferred over keys among the first 20.

@@ -11,14 +11,18 @@
 
 namespace T = ObservationTrail;
 
-// Compares keys as whole numbers, and reports a key given twice only once: of 24, 31 and 31 with
-// only 24 stored, the result is 31.
-QList<qint64> Missing(const qv::ObjectPtr &procedure, const QList<double> &ids, bool *readFailed)
+namespace {
+
+// The most keys one statement names, so that its text stays short however many observations a
+// write takes.
+constexpr qsizetype KeysPerRead = 500;
+// The most observations one message names; it only counts the others.
+constexpr qsizetype NamedInText = 20;
+
+// Adds to `stored` the keys of `ids` that have a row now; false when the read fails. `ids` holds
+// at least one key and at most KeysPerRead.
+bool ReadStored(const qv::ObjectPtr &procedure, const QList<double> &ids, QSet<qint64> *stored)
 {
-    if (readFailed)
-        *readFailed = false;
-    if (ids.isEmpty())
-        return {};
     QStringList keys;
     // The cast keeps all the digits: QString::number on the double itself would write 1234567 as
     // 1.23457e+06.
@@ -29,19 +33,40 @@
                                   "ObservacionSeguimientoId In ( ")
                        + keys.join(QStringLiteral(" , ")) + QStringLiteral(" )"));
     // A null recordset alone is no failure; unless the data layer reports one, it counts as no
-    // rows, and every key is then missing.
-    if (!rows && (!procedure || procedure->get(QStringLiteral("LastCallFailed")).toBool())) {
-        if (readFailed)
-            *readFailed = true;
-        return {};
+    // rows, and every key of this read is then missing.
+    if (!rows && (!procedure || procedure->get(QStringLiteral("LastCallFailed")).toBool()))
+        return false;
+    for (rows ? rows->moveFirst() : void(); rows && !rows->isEOF(); rows->moveNext())
+        stored->insert(qint64(rows->value(0).toDouble()));
+    return true;
+}
+
+} // namespace
+
+// Compares keys as whole numbers, and reports a key given twice only once: of 24, 31 and 31 with
+// only 24 stored, the result is 31. A long list takes several reads; when one fails, what the
+// reads before it found missing is not reported either.
+QList<qint64> Missing(const qv::ObjectPtr &procedure, const QList<double> &ids, bool *readFailed)
+{
+    if (readFailed)
+        *readFailed = false;
+    QSet<qint64> stored;
+    for (qsizetype first = 0; first < ids.size(); first += KeysPerRead) {
+        if (!ReadStored(procedure, ids.mid(first, KeysPerRead), &stored)) {
+            if (readFailed)
+                *readFailed = true;
+            return {};
+        }
     }
-    QSet<qint64> stored;
-    for (rows ? rows->moveFirst() : void(); rows && !rows->isEOF(); rows->moveNext())
-        stored.insert(qint64(rows->value(0).toDouble()));
     QList<qint64> missing;
-    for (double id : ids)
-        if (!stored.contains(qint64(id)) && !missing.contains(qint64(id)))
-            missing << qint64(id);
+    for (double id : ids) {
+        const qint64 key = qint64(id);
+        if (stored.contains(key))
+            continue;
+        missing << key;
+        // From here on the set also holds the keys reported, so a repeated one is skipped.
+        stored.insert(key);
+    }
     return missing;
 }
 
@@ -56,7 +81,7 @@
     }
     bool readFailed = false;
     outcome.gone = Missing(procedure, ids, &readFailed);
-    // The order matters: `write` runs only after a good read that found every observation.
+    // The order matters: `write` runs only when no read failed and every observation was found.
     if (readFailed || !outcome.gone.isEmpty() || !write()) {
         // Read while the transaction is still open. Gone observations carry no cause, since
         // UndoneText names them instead.
@@ -70,11 +95,16 @@
 }
 
 // With keys 24 and 31 and a number only for 24, "OS-24", the plural text lists "OS-24, 31". A
-// number of blanks counts as none.
+// number of blanks counts as none. Past NamedInText observations the list ends with the count of
+// the others: of 35, the first 20 and "y 15 más".
 QString GoneText(const QList<qint64> &ids, const Numbers &numbers, bool stores)
 {
     QStringList keys;
     for (qint64 id : ids) {
+        if (keys.size() == NamedInText) {
+            keys.last() += QStringLiteral(" y %1 más").arg(ids.size() - keys.size());
+            break;
+        }
         const QString shown = numbers.value(id).trimmed();
         keys << (shown.isEmpty() ? QString::number(id) : shown);
     }
